A child that writes a lot to standard error while its audio is still arriving can fill the error pipe and stop reading. `write_input` then blocks forever, because nothing empties that pipe. `wait` has similar trouble: it hangs on a child that still expects input or is stuck on a full pipe, and it throws away error text nobody has read yet.

Feeding input must get past a full error pipe. `wait` should end the input itself, discard unread output, let the child finish, and report the first error line even when `pump_output` was not called.

The problem is a classic pipe deadlock between a parent and its child. `write_input` calls `send` with only `MSG_NOSIGNAL`, so the call sleeps whenever the socket buffer is full, and the comment beside it admits that it can block while the child is slow to read. If the child is slow because its own write to standard error is blocked on a full pipe, the two processes wait for each other. The parent holds the only read end of that pipe, and inside a blocking `send` it cannot read it.

`wait` has the same weakness at the other end of the child's life. It goes straight into a blocking `waitpid`, and the comment above it tells callers to run `close_input` and `pump_output` first, since otherwise the wait may never end. It calls `close_all` only after the child is reaped, so the input socket stays open throughout the wait if the caller has not closed it. Whatever still sits in the error pipe is lost at that `close_all`, because `exit.error` is cut from `error_text_` alone.

The lost text matters most when the child fails early. The analyser tool reports a failure as one line on standard error plus an exit status, and a child that rejects its input may exit while bytes are still being sent. The beatmap route in the server checks the result of `write_input`, so it can learn at that moment that the child has gone. Whether it then always reads the output to the end before collecting the exit still has to be checked, but `wait` should not depend on it.

Take a child that writes `unsupported format` and a newline, then exits with status 4 while the parent is still feeding it. `write_input` answers false, and the caller goes directly to `wait`. Under the present lines the result has `exited` true and `code` 4, but `error` is empty, because nothing has moved the text from the pipe into `error_text_`. With the new lines `wait` reads the pipe before closing it, and `error` is `unsupported format`.

For the deadlock, take a child that writes 100,000 bytes of warnings before it reads any input, with the usual Linux pipe capacity of 65,536 bytes. The child stops once the pipe is full, the parent fills the socket buffer, and `send` never returns. With the new lines `send` fails with `EAGAIN` instead, the parent reads the error pipe, the child finishes its warnings, and feeding resumes. The stored text is still capped at `kMaxErrorText`, while the bytes beyond the cap are read and dropped so that the pipe keeps moving.

In `write_input` I add `MSG_DONTWAIT` to the `send` flags and, on `EAGAIN`, poll the input for room and the error pipe for data. I use no timeout there, because each event that matters wakes the poll: the child reading, the child writing an error, or the child ending. When the child has ended, the next `send` fails and the function answers false as it does now. `poll` ignores a negative descriptor, so an `errors_` that is already closed needs no separate branch.

I do not read standard output in `write_input`. The header says that the child starts its analysis at the end of its input, so the map is not expected before then. The output pieces also belong to the callback that is passed to `pump_output`, and the class has no member in which to hold early ones. The error text already has such a place in `error_text_`, so this fix fits inside the existing interface.

A thread that reads standard error for the life of the child would also break the deadlock. It would, however, have to share `error_text_` and `errors_` with the calls that already use them, and it would have to survive the move constructor that `start` relies on. Polling inside the calls that block keeps everything on the caller's thread and needs no locking.

In `wait` I close the input first, so a child that is waiting for more bytes sees the end of its input. Then I alternate between `waitpid` with `WNOHANG` and a poll on both pipes, dropping output and keeping error text. Once both pipes have ended there is nothing left to serve, and `waitpid` may block as before. A child that closes its streams and carries on running therefore costs no busy loop.

I considered simply reading both pipes to their end and calling `waitpid` afterwards, which is shorter. That fails if the child leaves behind a process that inherited a pipe: the pipe stays open after the child is dead, and `wait` would hang where today it returns. Checking the child between polls, which last at most `kPollMs`, avoids that. In the ordinary case the ending child hangs up both pipes, so the poll returns immediately and adds no noticeable delay.

There is a race to cover as well. The child may write its last line and exit just before `waitpid` looks, so the loop ends with text still in the pipe. After the reaping I therefore read the error pipe again with a zero timeout, stopping when it is empty, closed or the cap is reached. The cap also bounds that loop if a leftover process keeps writing.

Three functions now read a pipe with the same rules, so I move those rules into two small helpers. `read_piece` does one read, closes the descriptor on end of file or a real error, and gives an empty view on `EINTR` and `EAGAIN`. `keep_error` applies the cap. `pump_output` uses both and keeps its behaviour: output pieces still go to `on_output`, a false answer still stops it, and error text is still appended up to the same limit.

Some comments stop being true and have to change too. The destructor says that killing first keeps the wait short because the child might sit waiting for input, but `wait` now ends the input itself. The kill is still right, since the child could otherwise run through its whole analysis before the destructor returns. The warning above `wait` turns into a description of what it does, including that output not yet taken is dropped.

Tests should use small stand-in programs as the tool. One writes more than a pipe's worth to standard error before it reads its input, and `write_input` must return true with all bytes delivered. Another prints one line and exits with a failure status, and `wait` without `pump_output` must return that line and status. A third writes a large output that nobody reads, and `wait` must still return. A fourth exits while a background process holds its standard error open, and `wait` must not hang.

@@ -4,7 +4,8 @@
  * feeds bytes with write_input, ends them with close_input, reads the result with pump_output and
  * collects the exit with wait. An AnalyzerProcess owns the child's pid and the three parent-side
  * descriptors, with -1 marking what it no longer holds. Destroying it kills and reaps a child not
- * yet waited for.
+ * yet waited for. write_input, pump_output and wait all take in the child's error text while they
+ * block, so a full error pipe cannot hold the child up for good.
  */
 #include "beatmap/analyzer_process.hpp"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "quillbeat/analyzer/tool_protocol.hpp"
@@ -42,6 +44,20 @@
 }
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// One read from a pipe that poll has reported. The end of the pipe, or a real error, closes fd; the
+// answer is empty then, and also when the read should just be tried again later.
+std::string_view read_piece(int& fd, std::span<char> buf) {
+  ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n > 0) return {buf.data(), static_cast<std::size_t>(n)};
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+  return {};
+}
+
+// Text past the limit is dropped, but it has been read by then, so the child can go on writing.
+void keep_error(std::string& text, std::string_view piece) {
+  if (text.size() < kMaxErrorText) text.append(piece.substr(0, kMaxErrorText - text.size()));
+}
 
 }  // namespace
 
@@ -142,7 +158,7 @@
 
 AnalyzerProcess::~AnalyzerProcess() {
   if (pid_ > 0) {
-    // Killing first keeps the wait short, as the child might otherwise sit waiting for input.
+    // Killing first keeps the wait short, as the child might otherwise run its whole analysis.
     kill();
     wait();
   }
@@ -158,14 +174,28 @@
 bool AnalyzerProcess::write_input(std::string_view bytes) {
   while (!bytes.empty()) {
     if (input_ < 0) return false;
-    // send may take only part of the bytes, so the loop goes on with the rest. It can block while
-    // the child is slow to read.
-    ssize_t n = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // send may take only part of the bytes, so the loop goes on with the rest. It must not block: a
+    // child stuck on a full error pipe reads no input, and only this process can empty that pipe.
+    ssize_t n = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // No timeout is needed: the child reading, writing an error or ending each wakes the poll.
+      // poll skips a negative descriptor, so errors_ may be closed already.
+      pollfd fds[2] = {{input_, POLLOUT, 0}, {errors_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents) {
+        std::array<char, kMaxErrorText> buf;
+        keep_error(error_text_, read_piece(errors_, buf));
+      }
+      continue;
+    }
     return false;
   }
   return true;
@@ -191,36 +221,42 @@
       // A hang-up is read too: bytes may still be in the pipe, and only a read of 0 shows that it
       // is drained.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        if (fds[i].fd == output_)
-          close_fd(output_);
-        else
-          close_fd(errors_);
-        continue;
+      const bool is_output = fds[i].fd == output_;
+      std::string_view piece = read_piece(is_output ? output_ : errors_, buf);
+      if (piece.empty()) continue;
+      if (is_output) {
+        if (!on_output(piece)) return false;
+      } else {
+        keep_error(error_text_, piece);
       }
-      std::string_view piece(buf.data(), static_cast<std::size_t>(n));
-      if (fds[i].fd == output_) {
-        if (!on_output(piece)) return false;
-      } else if (error_text_.size() < kMaxErrorText) {
-        error_text_.append(piece.substr(0, kMaxErrorText - error_text_.size()));
-      }
     }
   }
   return true;
 }
 
-// Call after close_input and pump_output: the descriptors close only once the child has ended, so
-// a child waiting for more input or blocked on a full output pipe would keep this waiting forever.
+// Ends the input and reads both pipes until the child has ended, so a child waiting for more input
+// or blocked on a full pipe can still finish. Output that pump_output has not taken is dropped.
 AnalyzerProcess::Exit AnalyzerProcess::wait() {
   Exit exit;
+  std::array<char, kMaxErrorText> buf;
+  close_input();
   if (pid_ > 0) {
     int status = 0;
     pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+      // While a pipe is open, waitpid must not block, as the child may need that pipe read before
+      // it can end. With both closed there is nothing left to read, and blocking is safe.
+      const bool serving = output_ >= 0 || errors_ >= 0;
+      r = ::waitpid(pid_, &status, serving ? WNOHANG : 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0) break;
+      // A child that ends hangs up its pipes, which wakes the poll at once. The timeout is for a
+      // pipe still held open by some process that the child left behind.
+      pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+      if (::poll(fds, 2, kPollMs) <= 0) continue;
+      if (fds[0].revents) read_piece(output_, buf);
+      if (fds[1].revents) keep_error(error_text_, read_piece(errors_, buf));
+    }
     // Once reaped, the pid may be given to another process; clearing it stops kill() and the
     // destructor from signalling that one.
     pid_ = -1;
@@ -231,6 +267,11 @@
       exit.code = WTERMSIG(status);
     }
   }
+  // The child's last words may still be in the pipe. They are taken without waiting, since a process
+  // left behind may never close its end.
+  pollfd last{errors_, POLLIN, 0};
+  while (errors_ >= 0 && error_text_.size() < kMaxErrorText && ::poll(&last, 1, 0) > 0)
+    keep_error(error_text_, read_piece(errors_, buf));
   close_all();
   // Without a newline find gives npos, and substr then keeps the whole text.
   exit.error = error_text_.substr(0, error_text_.find('\n'));
